The listing parser tests place a clock-time entry by day only for June 20, so the day rule could spill into neighbouring months, or move a line that shows its own year, without any of those cases noticing. A wrong year makes a file look out of date. Please cover entries in the months either side, dated lines, and the modification time in the day cases.

The test for entries later in the current month fixes one line, `Jun 20 10:20 f.txt`, passes 6 as the current month and varies only `currentDay`. Days 20 and 19 expect 2031, while days 18 and 1 expect 2030. That pins the one-day slack well, but the entry's month always equals the current month. The cases therefore cannot tell a parser that compares days only within the current month from one that compares them for any month.

That difference matters most at the start of a month. `VoParseFtpListingOnDay` is declared to apply the day comparison to entries of the current month only, and otherwise to follow the month rule. On June 1 an entry of May 30 is two days old, although 30 is far greater than 1. A parser that dropped the month condition would give it 2030, and the present table would still pass. The opposite mistake concerns July: on June 20 an entry of `Jul 02` has a smaller day number, yet its month is still to come, so it must be 2030. I want the table to carry the entry's date so that both sides of the month boundary sit next to the June rows. With May 30 and `currentDay` 1 the expected text is `2031/05/30 10:20`, and with `Jul 02` and `currentDay` 20 it is `2030/07/02 10:20`. The four June rows keep their days and expected texts.

Of the entry's fields, the loop also checks only `GetWriteTime()`. The write text and the modification time are separate fields, so the year before could reach one and not the other. `LocalText` gives the modification time as local text, and comparing it with the expected write time plus `:00` holds in any time zone. For the June 18 row that means `2030/06/20 10:20:00`. I take a pointer to the element once so that both checks read the same entry.

The other gap is a line that shows a year instead of a clock time. The year-before rule is meant for clock times, so the shown year has to stand even when the month and day lie ahead of the current date. With the current date given as June 1 and the year as 2031, `Jun 20  2031` must stay `2031/06/20 00:00` and `Dec 20  2031` must stay `2031/12/20 00:00`. The same dates with a clock time would both become 2030, the first by the day rule and the second by the month rule. One listing with two lines covers both rules in a single parse.

I prefer a separate test for the shown year to more rows in the clock-time table, because that table builds every line with `10:20`, and a second line form would blur what it states. I also avoid the exported `SetFtpFileList` here: it takes today's date from the clock, so whether the listed month and day lie ahead of the current date would depend on the day the cases run. The parser itself needs no change, since every new expectation follows from its declared behaviour.

@@ -101,6 +101,20 @@
   EXPECT_EQ(LocalText(e->GetModifiTime()), "2020/03/05 00:00:00");
   // The three-argument form leaves the path empty.
   EXPECT_STREQ(e->GetPath(), "");
+}
+
+// A line that shows a year keeps it: the current date decides only for lines with a clock time.
+TEST(VoFtpListing, AShownYearStandsWhateverTheCurrentDate) {
+  FtpFileList list;
+  // Seen on June 1: with a clock time, both entries would belong to the year before.
+  VoParseFtpListingOnDay(&list,
+                         "-rw-r--r-- 1 a b 3 Jun 20  2031 later-day.txt\r\n"
+                         "-rw-r--r-- 1 a b 3 Dec 20  2031 later-month.txt\r\n",
+                         "2031", "/d", 6, 1);
+  std::vector<FtpFileElement*> entries = Entries(list);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_STREQ(entries[0]->GetWriteTime(), "2031/06/20 00:00");
+  EXPECT_STREQ(entries[1]->GetWriteTime(), "2031/12/20 00:00");
 }
 
 // A clock time means a recent entry: the given year's, or the year before when its month is
@@ -141,24 +155,31 @@
 // Within the current month, an entry dated after today (beyond a day of time-zone slack) lies
 // in the future and is last year's: fetched every time otherwise.
 TEST(VoFtpListing, AnEntryLaterInTheCurrentMonthIsLastYears) {
-  // The entry is on day 20 of the current month: current day 20 or 19 keeps the given year, while
-  // 18 or 1 puts it in the year before, so more than one day ahead means last year.
+  // The current month is June. For June 20, current day 20 or 19 keeps the given year, while 18
+  // or 1 puts it in the year before, so more than one day ahead means last year. In the months
+  // next to it the day does not count: May stays this year's and July last year's.
   const struct {
     const char* id;
+    const char* entryDate;
     int currentDay;
     const char* writeTime;
   } cases[] = {
-      {"today", 20, "2031/06/20 10:20"},
-      {"tomorrow-of-a-server-ahead", 19, "2031/06/20 10:20"},
-      {"two-days-ahead", 18, "2030/06/20 10:20"},
-      {"first-of-the-month", 1, "2030/06/20 10:20"},
+      {"today", "Jun 20", 20, "2031/06/20 10:20"},
+      {"tomorrow-of-a-server-ahead", "Jun 20", 19, "2031/06/20 10:20"},
+      {"two-days-ahead", "Jun 20", 18, "2030/06/20 10:20"},
+      {"first-of-the-month", "Jun 20", 1, "2030/06/20 10:20"},
+      {"later-day-of-the-month-before", "May 30", 1, "2031/05/30 10:20"},
+      {"earlier-day-of-the-next-month", "Jul 02", 20, "2030/07/02 10:20"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
+    std::string line = std::string("-rw-r--r-- 1 a b 3 ") + c.entryDate + " 10:20 f.txt\r\n";
     FtpFileList list;
-    VoParseFtpListingOnDay(&list, "-rw-r--r-- 1 a b 3 Jun 20 10:20 f.txt\r\n", "2031", "/d", 6, c.currentDay);
+    VoParseFtpListingOnDay(&list, line.c_str(), "2031", "/d", 6, c.currentDay);
     ASSERT_EQ(list.GetCount(), 1);
-    EXPECT_STREQ(((FtpFileElement*)list.GetFirstElement())->GetWriteTime(), c.writeTime);
+    FtpFileElement* e = (FtpFileElement*)list.GetFirstElement();
+    EXPECT_STREQ(e->GetWriteTime(), c.writeTime);
+    EXPECT_EQ(LocalText(e->GetModifiTime()), std::string(c.writeTime) + ":00");
   }
 }
 
